The Page History window lists the 50 newest pages, and with the file option on the day's page-history file records them as well. The program tests never fill that list, so nothing here would notice if the window grew past its limit, dropped the wrong row, or lost a page from the file once it had left the list. Please cover this through the assembled program: a page sent by hand should be the oldest row of a full history, leave the list when one more row arrives, and still be found in the day's file.

The page-history tests here work with very short lists. The existing dialog test reads the day's file after a page on Police Main, and the time-format test adds its rows one at a time through the `addRow` lambda. Neither comes near `PageHistWnd::kMaxRecords`, which is 50. The window promises the newest 50 pages, newest first, and that promise is unguarded at the level of the whole program.

The limit matters because the list and the file have different jobs. The list is a recent view and may forget, while the file is the day's record and should not. An operator who looks for an early page after a busy shift depends on the file still holding it. A test that only counts rows would miss half of this, so I want one page followed through both places.

I start with a real page rather than an invented record. The test selects the DTMF tab and Police Main, presses 1 and 2, clicks Send, and waits through `kManualPageDefaultMs` and then `kVoicePhaseMs`. That leaves two rows, the voice annotation at index 0 and the page at index 1. At this point I also require the page's line in the file. The later file check then compares against a known starting state, and a failure to write the page at all is reported before the list is filled.

Filling the other 48 places with real pages, each of which leaves two rows, would mean 24 more rounds of clicks and clock advances for no extra information. The time-format test already shows a cheaper way, because dispatching `COPPC_VOICE_ANNOTATION_ANSWER` with the bytes 1, 0, 0 adds a row. I move that dispatch into the fixture as `AddVoiceAnnotationRow` and build its payload with the existing `Bytes` helper, which yields the same three bytes as the present literal. In the time-format test `addRow` becomes a short name for the fixture function, so its calls keep their form.

The boundary works out as follows. With two rows present, the loop runs from 2 up to but not including 50, so it adds 48 rows and the count is exactly 50. The page is then at index 49, the last place. One more answer makes 51 rows in total, so the page should go and the count should stay at 50. Index 49 then holds the row that was just above the page, which is the voice annotation the simulator itself produced.

That last detail decides which texts I compare. After the overflow I expect `Voice Ann` in the type column of the last row, because that row comes from the simulator's own voice phase. I make no claim about the texts of the 48 dispatched rows, since their wording is not what this test is about. Before the overflow, the last row has to read `Pass` and must not be a `Voice Ann` row, which identifies it as the page. A history that dropped the newest row instead of the oldest would keep the page at index 49 and fail the final type check.

I check both `RecordCount()` and the tree's `topLevelItemCount()` at the limit and after it. The window keeps its records separately from the `QTreeWidget` rows, so trimming one without the other is a plausible mistake. It would leave the counts different even though each looked reasonable alone.

For the file, the present dialog test calls `WritePass` and then assembles the path from `kFolderPageHistory`, the current date and `.PHF`. The new test needs the same text twice, so I put both steps into `DayFile` in the fixture and let the dialog test use it too. Keeping the `WritePass` call inside the helper means a reader of the file cannot forget to flush the queue first. The expectations in the dialog test stay as they are and receive the same text as before.

I considered lowering the limit for the test, but `kMaxRecords` is a compile-time constant of the window, and a special test value would no longer check what users get. Using the constant in the loop and the expectations also means the test follows a deliberate change of the limit. I also considered a loop that runs until the count reaches the limit, but a history that stopped accepting rows would make it spin forever. A counted loop followed by an assertion fails cleanly instead.

The test should therefore pin down four things: the page survives while the list is exactly full, it is the row that leaves, the list and the records stay at the limit, and the file still contains the page's line afterwards. The file line is the same `Manual`, `DTMF`, `12`, `Police Main` text that the dialog test already expects. One dependency remains, which the dialog test probably shares: a run across midnight between writing and reading would look in the next day's file. I leave that as it is.

@@ -3,7 +3,8 @@
 // Page... and the Toolbar's Manual Page button open the dialog; a page keyed on
 // its keypad goes to the simulator, whose answers move the dialog, the page
 // history and the day's page-history file; the history's times follow the
-// 12/24-hour format the user chooses and the back-end announces.
+// 12/24-hour format the user chooses and the back-end announces, and a page
+// that leaves the full history stays in the day's file.
 #include "console/console_state.h"
 #include "console/msg.h"
 #include "console/msg_types.h"
@@ -173,6 +174,17 @@
             .Dispatch();
         RunPosted();
     }
+    // The back-end's COPPC_VOICE_ANNOTATION_ANSWER, which adds a row to the history.
+    static void AddVoiceAnnotationRow() {
+        Msg(COPPC_VOICE_ANNOTATION_ANSWER, Bytes({1, 0, 0})).Dispatch();
+        RunPosted();
+    }
+    // The text of the day's page-history file, once the queued records are written.
+    QString DayFile() const {
+        History()->Writer()->WritePass();
+        return ReadUtf16(GetConsoleFolder(kFolderPageHistory) + u'/' +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".PHF"));
+    }
     static QByteArray Bytes(std::initializer_list<int> values) {
         QByteArray out;
         for (int v : values)
@@ -246,10 +258,7 @@
     EXPECT_EQ(consoleLog.lines, (QStringList{QStringLiteral("Send #12 DTMF    |Manual Page"),
                                              QStringLiteral("Channel: 25|Frequency: Selected")}));
 
-    History()->Writer()->WritePass();
-    const QString file =
-        ReadUtf16(GetConsoleFolder(kFolderPageHistory) + u'/' +
-                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".PHF"));
+    const QString file = DayFile();
     EXPECT_TRUE(file.contains(QStringLiteral("Page History Log File")));
     EXPECT_TRUE(file.contains(QStringLiteral("Manual          \tDTMF     \t12               \tPolice Main")))
         << file.toStdString();
@@ -380,6 +389,41 @@
     QTest::keyClick(close, Qt::Key_Space);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(Dialog()->Code(), QStringLiteral("058"));
+}
+
+// The history lists the newest pages up to its limit: one row more pushes the
+// oldest page out of the list, while the day's page-history file keeps it.
+TEST_F(ManualPagingProgramTest, TheOldestPageLeavesTheFullHistoryAndStaysInTheDaysFile) {
+    ShownMenuItem(ID_MANUAL_PAGE)->trigger();
+    ChooseTab(QStringLiteral("DTMF    "));
+    ChooseChannel(QStringLiteral("Police Main"));
+    PressKey(1);
+    PressKey(2);
+    Click(CManualPageDlg::IDC_SEND);
+    RunPosted();
+    Wait(::TavroDemoCOPSimulator::kManualPageDefaultMs);
+    Wait(::TavroDemoCOPSimulator::ManualPageSimulator::kVoicePhaseMs);
+    // The simulator's voice annotation, and below it the page.
+    QTreeWidget* list = History()->List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString page = QStringLiteral("Manual          \tDTMF     \t12               \tPolice Main");
+    ASSERT_TRUE(DayFile().contains(page));
+
+    // The list filled to its last place: the page is still there, the oldest row.
+    for (int count = 2; count < PageHistWnd::kMaxRecords; ++count)
+        AddVoiceAnnotationRow();
+    const int last = PageHistWnd::kMaxRecords - 1;
+    ASSERT_EQ(History()->RecordCount(), PageHistWnd::kMaxRecords);
+    ASSERT_EQ(list->topLevelItemCount(), PageHistWnd::kMaxRecords);
+    EXPECT_EQ(list->topLevelItem(last)->text(PageHistWnd::kStatusColumn), QStringLiteral("Pass"));
+    EXPECT_NE(list->topLevelItem(last)->text(PageHistWnd::kTypeColumn), QStringLiteral("Voice Ann"));
+
+    // One more: the page goes, and the simulator's annotation is the oldest row.
+    AddVoiceAnnotationRow();
+    EXPECT_EQ(History()->RecordCount(), PageHistWnd::kMaxRecords);
+    ASSERT_EQ(list->topLevelItemCount(), PageHistWnd::kMaxRecords);
+    EXPECT_EQ(list->topLevelItem(last)->text(PageHistWnd::kTypeColumn), QStringLiteral("Voice Ann"));
+    EXPECT_TRUE(DayFile().contains(page));
 }
 
 // (The page list's paging and this dialog's Send: page_list_program_test.cpp.)
@@ -600,10 +644,7 @@
         RunPosted();
         EXPECT_EQ(g_TimeFormat12Hour, twelveHour ? 1u : 0u);
     };
-    const auto addRow = [] {
-        Msg(COPPC_VOICE_ANNOTATION_ANSWER, QByteArray("\x01\x00\x00", 3)).Dispatch();
-        RunPosted();
-    };
+    const auto addRow = AddVoiceAnnotationRow;
     // The rows' times as shown, newest first, and as they should read in the given forms.
     const auto shown = [this] {
         QStringList texts;
